The table of gesture sequences in the chart gesture tracker test compares only the kinds of the returned events. It says nothing about what `isPressed()` and `waitsForLongPress()` report along the way. A tracker could return the right events and still leave the long-press timer wanted, or a finished press open, without the table noticing. Each step of each sequence should also state what both queries must report afterwards, and a fresh tracker should report neither. The table should also show one tracker handling a pan, a long press and a tap in turn, each starting from a new press.

The table in `EventSequences` drives a `ChartGestureTracker` through scripted steps. After each step it makes one comparison, `kinds(events)` against `step.expected`. That comparison covers what the tracker returns, but not what the tracker says about itself. The header comment admits as much when it says that the first test compares event kinds alone.

The tracker has two public queries besides its events. `waitsForLongPress()` tells whether the long-press timer should be running and is true only while a press is undecided. `isPressed()` is true whenever the tracker is not idle. The tracker keeps no clock of its own, so the code that owns the timer probably relies on the first query, and a wrong answer there matters even when every event is right.

Events reveal the state only indirectly, through what a later step produces. Where a sequence ends, there is no later step. In "cancel of a long press ends it", the last step is `Step::cancel` and expects `K::longPressEnd`. In "tap", the last step is the release. A tracker that returns those events but forgets to go back to idle passes both sequences as they stand.

The long-press cancel makes a good example. Suppose `cancel()` returned `longPressEnd` but left the long press under way. The present comparison sees `{K::longPressEnd}` on both sides and passes. With the state checked as well, the step says `Step::idle`, so `step.after != Step::idle` is false while `isPressed()` returns true, and the check fails on step 2 of that sequence.

The wobble shows the opposite case, where the state must not change. After a press at (50, 50), a move to (56, 56) is about 8.5 away, below the distance of 10, and the expected event list is empty. An empty list alone does not say whether the timer is still wanted at that moment. The new row says `Step::waiting`, so both queries must return true: the finger has wobbled, but a long press is still possible.

I give `Step` one more member, `after`, with three values: `idle`, `waiting` and `decided`. These are the three combinations that the two queries can sensibly give. Not pressed is `idle`, pressed with the timer wanted is `waiting`, and pressed without it is `decided`. Two separate booleans per row would also allow a timer without a press, which the tracker cannot mean, and a pair such as `true, false` is hard to read in a table.

I do not split `decided` into a pan and a long press. The public queries cannot tell the two apart, so such a distinction would promise a check that the test cannot make. The event kinds in the same row already show which of the two has started: `K::panStart` in one case, `K::longPressStart` in the other. The comment on the member says what each value stands for.

Another way would be to work the expected state out from the expected events, for instance by treating `K::panStart` as the start of a decided press. That saves a column, but it puts a second small tracker inside the test, and empty event lists would need a memory of earlier steps. Writing the state in each row keeps the table plain data. I also give `after` no default value, but a row that left it out would still silently claim to be idle, so every row states it.

The loop then makes two more comparisons after the event kinds. `waitsForLongPress()` must equal `step.after == Step::waiting`, and `isPressed()` must equal `step.after != Step::idle`. I keep them apart rather than folding both answers into one value first, because gtest would probably print such an enum value as a bare number. Each message carries the sequence name, the step index and the query that disagreed. They are `EXPECT_EQ` checks, so a mismatch still does not stop the sequence.

The start of a sequence needs its own check, since a row describes only what holds after its step. Before the step loop, the newly built tracker must report neither a press nor a wanted timer. Without this, a tracker that started out wanting the timer could go unnoticed in a sequence whose first step is a press, because that press makes the timer wanted anyway.

The present sequences contain at most one press each, and each one gets a fresh tracker. They therefore do not show that a finished gesture leaves the tracker ready for the next one. I add a sequence in which the same tracker pans, then holds a long press, then taps. Every press in it must open with `panDown` and `tapDown` and leave the state at `Step::waiting`, and every release must bring it back to `Step::idle`.

Some rows deserve care. The timeout during a pan stays `Step::decided`, because the release after it still produces `K::panEnd`. In "moves without a press never pan", `Step::moveDown` passes true for the button, yet only a hover comes back, so all three rows are idle. Enter, hover and leave are idle too, since no press precedes them. I leave out a pointer that leaves during a press: these rows do not settle what should happen then, so it would be a guess.

The events expected today keep their order and content, so the existing checks lose nothing. The tap and the moves without a press become one step per line, because the extra value makes their single lines too long. The header comment needs a correction, as the first test no longer compares event kinds alone. Nothing in the tracker has to change, because both queries are already public and the expected states follow from their meaning.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted pointer input to ChartGestureTracker and checks the touch events it returns. The
- * first test runs a table of sequences and compares event kinds alone; the second looks at
+ * first test runs a table of sequences and compares event kinds and, after every step, what the
+ * tracker says of the press and of the long-press timer; the second looks at
  * positions, deltas and the interest flag. A tracker remembers what is under way from one call to
  * the next, so the steps of a sequence only make sense in their order. No real time passes: a long
  * press comes from calling the timeout directly.
@@ -24,6 +25,11 @@
   enum Input { press, moveDown, hover, release, timeout, enter, leave, cancel } input;
   QPointF at;
   std::vector<K> expected;
+  // What the tracker must report once the step is done.
+  // idle: no press is under way.
+  // waiting: a press may still become a tap, a pan or a long press, so the timer should run.
+  // decided: the press has become a pan or a long press; the queries do not tell which.
+  enum After { idle, waiting, decided } after;
 };
 
 struct Sequence {
@@ -44,41 +50,58 @@
   // tap, while (11, 0) becomes a pan. A press opens both a pan and a tap, so whichever wins must
   // cancel the other, and a long press cancels both.
   const Sequence sequences[] = {
-      {"tap", {{Step::press, p, {K::panDown, K::tapDown}}, {Step::release, p, {K::panCancel, K::tapUp}}}},
+      {"tap",
+       {{Step::press, p, {K::panDown, K::tapDown}, Step::waiting},
+        {Step::release, p, {K::panCancel, K::tapUp}, Step::idle}}},
       {"small wobble is still a tap",
-       {{Step::press, p, {K::panDown, K::tapDown}},
-        {Step::moveDown, p + QPointF(6, 6), {}},
-        {Step::release, p + QPointF(6, 6), {K::panCancel, K::tapUp}}}},
+       {{Step::press, p, {K::panDown, K::tapDown}, Step::waiting},
+        {Step::moveDown, p + QPointF(6, 6), {}, Step::waiting},
+        {Step::release, p + QPointF(6, 6), {K::panCancel, K::tapUp}, Step::idle}}},
       {"drag past the distance pans",
-       {{Step::press, p, {K::panDown, K::tapDown}},
-        {Step::moveDown, p + QPointF(11, 0), {K::tapCancel, K::panStart, K::panUpdate}},
-        {Step::moveDown, p + QPointF(20, 0), {K::panUpdate}},
-        {Step::timeout, p, {}},  // a pan never becomes a long press
-        {Step::release, p + QPointF(20, 0), {K::panEnd}}}},
+       {{Step::press, p, {K::panDown, K::tapDown}, Step::waiting},
+        {Step::moveDown, p + QPointF(11, 0), {K::tapCancel, K::panStart, K::panUpdate}, Step::decided},
+        {Step::moveDown, p + QPointF(20, 0), {K::panUpdate}, Step::decided},
+        {Step::timeout, p, {}, Step::decided},  // a pan never becomes a long press
+        {Step::release, p + QPointF(20, 0), {K::panEnd}, Step::idle}}},
       {"held press becomes a long press",
-       {{Step::press, p, {K::panDown, K::tapDown}},
-        {Step::timeout, p, {K::tapCancel, K::panCancel, K::longPressStart}},
-        {Step::moveDown, p + QPointF(30, 0), {K::longPressMoveUpdate}},
-        {Step::release, p + QPointF(30, 0), {K::longPressEnd}}}},
+       {{Step::press, p, {K::panDown, K::tapDown}, Step::waiting},
+        {Step::timeout, p, {K::tapCancel, K::panCancel, K::longPressStart}, Step::decided},
+        {Step::moveDown, p + QPointF(30, 0), {K::longPressMoveUpdate}, Step::decided},
+        {Step::release, p + QPointF(30, 0), {K::longPressEnd}, Step::idle}}},
       {"hover, enter and leave",
-       {{Step::enter, p, {K::pointerEnter}},
-        {Step::hover, p, {K::pointerHover}},
-        {Step::hover, p + QPointF(1, 0), {K::pointerHover}},
-        {Step::leave, p, {K::pointerExit}}}},
+       {{Step::enter, p, {K::pointerEnter}, Step::idle},
+        {Step::hover, p, {K::pointerHover}, Step::idle},
+        {Step::hover, p + QPointF(1, 0), {K::pointerHover}, Step::idle},
+        {Step::leave, p, {K::pointerExit}, Step::idle}}},
       {"moves without a press never pan",
-       {{Step::moveDown, p, {K::pointerHover}}, {Step::release, p, {}}, {Step::timeout, p, {}}}},
+       {{Step::moveDown, p, {K::pointerHover}, Step::idle},
+        {Step::release, p, {}, Step::idle},
+        {Step::timeout, p, {}, Step::idle}}},
       {"cancel gives up what is under way",
-       {{Step::press, p, {K::panDown, K::tapDown}},
-        {Step::cancel, p, {K::tapCancel, K::panCancel}},
-        {Step::release, p, {}}}},
+       {{Step::press, p, {K::panDown, K::tapDown}, Step::waiting},
+        {Step::cancel, p, {K::tapCancel, K::panCancel}, Step::idle},
+        {Step::release, p, {}, Step::idle}}},
       {"cancel of a long press ends it",
-       {{Step::press, p, {K::panDown, K::tapDown}},
-        {Step::timeout, p, {K::tapCancel, K::panCancel, K::longPressStart}},
-        {Step::cancel, p, {K::longPressEnd}}}},
+       {{Step::press, p, {K::panDown, K::tapDown}, Step::waiting},
+        {Step::timeout, p, {K::tapCancel, K::panCancel, K::longPressStart}, Step::decided},
+        {Step::cancel, p, {K::longPressEnd}, Step::idle}}},
+      // A pan, a long press and a tap from one tracker.
+      {"every press starts afresh",
+       {{Step::press, p, {K::panDown, K::tapDown}, Step::waiting},
+        {Step::moveDown, p + QPointF(11, 0), {K::tapCancel, K::panStart, K::panUpdate}, Step::decided},
+        {Step::release, p + QPointF(11, 0), {K::panEnd}, Step::idle},
+        {Step::press, p, {K::panDown, K::tapDown}, Step::waiting},
+        {Step::timeout, p, {K::tapCancel, K::panCancel, K::longPressStart}, Step::decided},
+        {Step::release, p, {K::longPressEnd}, Step::idle},
+        {Step::press, p, {K::panDown, K::tapDown}, Step::waiting},
+        {Step::release, p, {K::panCancel, K::tapUp}, Step::idle}}},
   };
   for (const auto& sequence : sequences) {
     // Built inside the loop so that an unfinished press or pan cannot leak into the next sequence.
     ChartGestureTracker tracker(10);
+    // The steps only tell what holds after them, so the start is checked here.
+    EXPECT_FALSE(tracker.waitsForLongPress()) << sequence.name << ", before the first step";
+    EXPECT_FALSE(tracker.isPressed()) << sequence.name << ", before the first step";
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
       ChartGestureTracker::Events events;
@@ -95,6 +118,10 @@
       // A mismatch does not stop the sequence, so one wrong state can cause later failures too;
       // look at the first reported step.
       EXPECT_EQ(kinds(events), step.expected) << sequence.name << ", step " << i;
+      EXPECT_EQ(tracker.waitsForLongPress(), step.after == Step::waiting)
+          << sequence.name << ", step " << i << ", waitsForLongPress";
+      EXPECT_EQ(tracker.isPressed(), step.after != Step::idle)
+          << sequence.name << ", step " << i << ", isPressed";
     }
   }
 }
